An `AnimatedGif` always wraps from its last frame back to the first, so a movement that comes to an end, such as a contact closing, repeats for as long as the control is shown. A window should be able to ask for a single pass by setting the dynamic property `playOnce` to true on the control. The last frame then stays for its own delay, the animation stops, and that frame remains on show. Clearing the property after the stop should set a visible animation looping again at once. Controls that do not set it must keep looping as they do today.

The endless loop comes from one expression in `nextFrame`: `frame_ = (frame_ + 1) % n`. Every tick moves to the next frame, and the modulo sends the last one back to 0. The interval is then set for the new frame and the control repaints. The only condition that turns the timer off in that function is a picture with too few frames to animate, so a window has no means of saying that the movement has an end.

This matters because of what the control is used for. The thermostat and contactor exercises create these controls, and a contactor that closes is a movement with a final position. Looping it shows the contact springing back open each time the sequence wraps, which is not what the device does. A window could hide the GIF at the right moment, but it would have to know the total duration, and the final position would vanish with the control.

The natural form for such an option would be a setter next to `setFileName`, but that means a new declaration in the class, and this change is confined to the implementation file. `AnimatedGif` is a `QWidget`, so it already accepts Qt dynamic properties, and `setProperty("playOnce", true)` works on it without any new declaration. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a control that never mentions `playOnce` takes the same path as now. I also considered a number of passes instead of a yes or no. That would need a counter kept between ticks and reset at each start, whereas a single pass can be decided from `frame_` and `n` alone.

The stop belongs at the tick that would wrap, not at the one that brings the last frame up. If I turned the timer off as soon as the last frame appeared, that frame's delay would be cut from the animation, and a window that waits for the end would go on too early. So `nextFrame` tests whether `frame_` is already `n - 1` and the property is true. In that case the last frame has had its time, the timer is disabled, and the function returns with `frame_` untouched, which leaves that picture on show.

Take a GIF of three frames, each with a delay of 100 ms, shown on a loaded window. Today the ticks at 100 and 200 ms bring frames 1 and 2, and the tick at 300 ms computes `(2 + 1) % 3` and returns to frame 0. With `playOnce` true, the first two ticks do the same, but at 300 ms `frame_` equals `n - 1`, so the timer stops and `CurrentFrame()` stays at 2. `Playing()`, which tells whether the frames are moving on, should then be false, and a window can use it to know that the movement is over. Without the property, the tick at 300 ms still gives frame 0.

Setting the property during a pass needs no special treatment, since it is read at the end of the pass. Clearing it after the stop does need something: the timer is off, so no tick will ever come to notice the new value. Qt sends a `QEvent::DynamicPropertyChange` event to the object in that case. Overriding `event` in the class would again need a declaration, so I use a small `QObject` in the anonymous namespace that filters the control's events and calls back when the named property changes. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the control it is destroyed with it. It passes every event on, so the control's other handling is not disturbed.

The callback must be narrow. It calls `restart` only when the property no longer asks for a single pass, the control is visible and the timer is off. A running animation therefore keeps its current frame when the property is cleared, and a hidden control is left alone. For a visible still picture `restart` is harmless, because it only enables the timer when there is more than one frame.

Playing the movement again needs no new call. `restart` sets `frame_` to 0 and enables the timer for a visible animation, and the header already promises that showing the control again starts it from its first frame. With `playOnce` still set, each such start gives one more complete pass. This also means that a window system which sends a new show event, for example after a minimize, probably replays the movement. That follows the existing rule, and I leave it so.

A test in virtual time should pin down four things. With the property set, the last frame is still playing just before its delay ends, and afterwards it is stopped on the same frame. Hiding and showing the control plays the pass again from frame 0. Clearing the property after the stop puts the control back on frame 0 with the frames moving. Finally, a control without the property wraps to frame 0 exactly as before.

@@ -1,6 +1,11 @@
 #include "platform/AnimatedGif.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Pump.h"
 
@@ -10,6 +15,35 @@
 // Below this a frame is not meant to be seen for its delay: viewers show it 100 ms.
 constexpr int kDelaiMinimum = 20;
 constexpr int kDelaiParDefaut = 100;
+
+// A window asks for a single pass with a dynamic property of the control:
+//   Gif89a1->setProperty("playOnce", true);
+// The last frame stays for its delay, then remains on show with the animation stopped.
+// Unset or false: the frames go round over and over.
+constexpr char kPlayOnce[] = "playOnce";
+
+bool PlaysOnce(const QObject& gif) { return gif.property(kPlayOnce).toBool(); }
+
+// Calls `changed` each time the dynamic property `name` of its parent changes.
+class PropertyWatch : public QObject {
+public:
+    PropertyWatch(QObject* parent, const char* name, std::function<void()> changed)
+        : QObject(parent), name_(name), changed_(std::move(changed)) {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == name_)
+            changed_();
+        return false;  // only listens
+    }
+
+private:
+    const char* name_;
+    std::function<void()> changed_;
+};
 }  // namespace
 
 AnimatedGif::AnimatedGif(QWidget* container, const QString& name)
@@ -19,6 +53,10 @@
     // Like the window's own timers: nothing moves before the window is loaded.
     timer_->setHeld(form() && !form()->IsLoaded());
     timer_->onTimer = [this] { nextFrame(); };
+    // Stopped after its single pass, it has no tick left to see that it may loop again.
+    new PropertyWatch(this, kPlayOnce, [this] {
+        if (!PlaysOnce(*this) && isVisible() && !timer_->Enabled()) restart();
+    });
 }
 
 void AnimatedGif::setFileName(const QString& name) {
@@ -40,6 +78,7 @@
     return d < kDelaiMinimum ? kDelaiParDefaut : d;
 }
 
+// From the first frame; an animation played once gets a new pass.
 void AnimatedGif::restart() {
     frame_ = 0;
     const bool anime = isVisible() && picture_.frameCount() > 1;
@@ -51,6 +90,11 @@
 void AnimatedGif::nextFrame() {
     const int n = picture_.frameCount();
     if (n < 2) {
+        timer_->setEnabled(false);
+        return;
+    }
+    // Played once: the last frame has had its delay, and stays on show.
+    if (frame_ == n - 1 && PlaysOnce(*this)) {
         timer_->setEnabled(false);
         return;
     }
